Several result-check tests can pass without the step doing its work. At label 8249 most cases start with the continue flag already holding the expected value, and a failure shows only the choice, which three cases share. At label 8151 the format and the file count change together, so neither effect is pinned down alone. The regular-mode and reset tests leave their starting values to earlier tests.

Make a leftover value unable to satisfy these checks, name the 8249 cases, and cover a series that is active with none next. Also cover a shortened channel range, an empty diploid, two simultaneous faults and a repeated plausibility check.

These tests work on globals, so a check only means something if the global cannot already hold the expected value when the step starts. The plausibility test does this properly: it starts `implausible` at -1, so a 0 has to be written. Other tests in the file do not go that far, and that is the weakness I want to remove. I also want each case to have a single cause, so that a failure says what broke.

The clearest example is the table for label 8249. It runs seven rows in one loop and sets `states`, `iChoice`, `lgSeriesActive` and `lgSeriesNext` for each row, but never `lgContinue`. Every row after the first therefore inherits the continue flag from the row before it. The first five rows all expect 1, so from the second row on, the expected 1 is already there before `CSTEP_8249` runs.

The last row shows the same problem with the other value. Choice 4 expects the label to stay 8249 and `lgContinue` to be 0. Choice 701 follows it and expects the same pair. The test sets `states` to 8249 itself and the flag is still 0 from choice 4, so a step that did nothing at all for choice 701 would pass. With the new lines `lgContinue` is 1 before the call for choice 701, and the check holds only if the step clears it.

The messages of that loop are weak as well. Each `EXPECT_EQ` adds only `r.choice`, and three rows have choice 9. Two of these expect label 200, so a failure that prints 9 and 200 does not say whether the series flags were both 0 or both 1. If each row becomes a test case of its own with a name, the report identifies the flags directly, and a single row can be run alone.

I considered keeping the loop and adding one assignment and a longer message. That would fix the flag, but the rows would still share one test, and the file already has a pattern for named cases in `Plausibility`. Following that pattern costs a few more lines and gives the reader one style instead of two. The seven existing rows keep their inputs and expected values, so no check is lost in the move.

The choice 9 rows cover three of the four combinations of `lgSeriesActive` and `lgSeriesNext`. The comment states the rule: label 200, unless a next series is flagged while none is active. An active series with no next one falls under the first part, so it leads to 200. The missing combination matters because a step that compared the two flags for equality, and took 111 whenever they differ, would satisfy the three present rows.

Setting the flag to the opposite value assumes that the step itself writes 1 on its roads. For choice 0 the present first row already needs this whenever the test starts from zeroed globals. For choices 9 and 10 I infer it: they probably leave the step in the same way. The comment says outright that choices without a road clear the flag, so starting those at 1 is safe.

Label 8151 has a different problem. The second half of its test changes the format to 'M' and the file position to 1 of 3 in the same call, then expects permission 102 to be 1 and permission 301 to be 0. If the step granted 102 because of the format, or withdrew 301 because of the file count, that call would give the same two values. The two causes have to be varied independently.

A table with four rows does that. With format 'D' and file 1 of 3, both permissions must be 1. With format 'M' and no files, both must be 0. Under the mix-up above, 'M' without files would give 102 the value 1, and the new row would catch it. I keep the existing test as it is, because its own sequence is still worth having, and put the crossed rows in a separate test.

The starting values need some care there. Permission 301 can start at the opposite of what is expected, since it is known to be granted under 'D' and withdrawn under 'M'. For 102 I start at 0 in each row. Whether the step withdraws an already granted 102 still has to be checked in the engine, so the rows only claim that it is granted when a next file exists and not granted otherwise. The trace text gives the format and the file position of a failing row.

The regular-mode test sets `PeakMode` to "Reg" and nothing else, so the figures it runs with are whatever the globals happen to hold. If an earlier test left believable figures, the verdict of 0 says nothing about the mode. I fill in the two-cycle baseline and spoil it with a diploid G1 share of 5 and an aneuploid CV of 18.01, the same figures that turn "Two" into "Reg" in the case table. The verdict must still be 0, and the mode must remain "Reg".

In the plausibility cases I add a second call after the first one. For the spoiled two-cycle cases the first call leaves "Reg", which is always plausible, so the second must write 0 and keep the mode. For the three-cycle case the first call leaves "Two" with two good populations, so the result is again 0. This pins down that one reduction is enough for each of these cases and that a model which passes keeps passing.

Three more cases go into the same table. The present position case moves the aneuploid G1 mean to 128 against a last channel of 255. Setting `iLastChannel` to 148 instead puts the half range at 74, just below the baseline mean of 75, so a half range fixed at 127.5 would no longer pass. A diploid G1 share of 0 lies beyond the share of 5 that already fails. Two faults at once must end at "Reg" like either fault alone.

The reset test for label 2919 fills the rows with 5.0 before the call but leaves the other results as they are. I give the bad-row figures 5.0 as well and start `lgResultsReset`, `NoisePeakLastCh` and `lgContinue` at 0, which the checks later in that test presumably read after the call. No new include is needed, because the added code uses only GoogleTest and engine names that the tests already work with. The engine itself does not change.

@@ -57,6 +57,12 @@
     CANEUPLOID_PLAUSIBLE(&implausible);
     EXPECT_STREQ(cPeakParams.PeakMode, GetParam().modeAfter);
     EXPECT_EQ(implausible, GetParam().implausible);
+    // The model left by the first check has lost the population that failed, so a second check
+    // accepts it as it is.
+    implausible = -1;
+    CANEUPLOID_PLAUSIBLE(&implausible);
+    EXPECT_STREQ(cPeakParams.PeakMode, GetParam().modeAfter);
+    EXPECT_EQ(implausible, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +75,15 @@
         PlausibleCase{"meanAtTenPasses", [] { cPeakParams.dblDipG1Mean = 10; }, "Two", 0},
         PlausibleCase{"meanBelowTen", [] { cPeakParams.dblDipG1Mean = 9.9; }, "Reg", 1},
         PlausibleCase{"meanPastHalfRange", [] { cPeakParams.dblAn1G1Mean = 128; }, "Reg", 1},
+        // Half of 148 is 74, just below the baseline's aneuploid G1 mean of 75.
+        PlausibleCase{"meanPastHalfOfAShorterRange", [] { cPeakParams.iLastChannel = 148; }, "Reg", 1},
+        PlausibleCase{"emptyDiploid", [] { cAnalysisVars.dblDipPctG1 = 0; }, "Reg", 1},
+        PlausibleCase{"twoFaultsAtOnce",
+                      [] {
+                          cAnalysisVars.dblDipPctG1 = 5;
+                          cAnalysisVars.dblAn1CV = 18.01;
+                      },
+                      "Reg", 1},
         PlausibleCase{"threeCyclesBecomeTwo",
                       [] {
                           // Starts one model higher: losing the third population steps down to
@@ -81,10 +96,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResultCheck, RegularModeIsAlwaysPlausible) {
+    // Figures that reduce a two-cycle model, so only the mode can make the result plausible.
+    SetPlausibleTwoCycle();
+    cAnalysisVars.dblDipPctG1 = 5;
+    cAnalysisVars.dblAn1CV = 18.01;
     TextCopy(cPeakParams.PeakMode, "Reg");
     int16_t implausible = -1;
     CANEUPLOID_PLAUSIBLE(&implausible);
     EXPECT_EQ(implausible, 0);
+    EXPECT_STREQ(cPeakParams.PeakMode, "Reg");
 }
 
 TEST(ResultCheck, Label2919ResetsEveryResultButTheUnwrittenCV) {
@@ -92,6 +112,11 @@
     // -1.
     for (int i = 1; i <= 31; ++i) cCycleStats.Row(i) = 5.0;
     cAnalysisRange.LastChan = 240;
+    // The other results start away from what the reset writes, too.
+    for (double& b : dblBadRow) b = 5.0;
+    cAnalysisVars.lgResultsReset = 0;
+    cHistStats.NoisePeakLastCh = 0;
+    lgContinue = 0;
     states = 2919;
     CRESET_RESULTS();
     for (int i = 1; i <= 31; ++i) {
@@ -149,31 +174,69 @@
     EXPECT_EQ(cMenuPermission.Enable[PermissionIndex(301)], 0);
 }
 
-TEST(ResultCheck, Label8249RoadsByChoice) {
+TEST(ResultCheck, Label8151JudgesTheFormatAndTheNextFileSeparately) {
     struct Row {
-        int16_t choice;
-        int16_t seriesActive, seriesNext;
-        int16_t expectState;
-        int16_t expectContinue;
+        char format;
+        int16_t numFiles, fileNumber;
+        int16_t expect102, expect301;
     };
-    // Choice 9 leads to label 200 unless a next series is flagged while none is active, which
-    // leads to 111 as choice 0 does. Choices without a road, such as 4, keep the label and clear
-    // the continue flag.
+    // Code 102 follows the files alone and code 301 the format alone, so every pairing is tried.
     const Row rows[] = {
-        {0, 0, 0, 111, 1}, {9, 0, 0, 200, 1}, {9, 1, 1, 200, 1}, {9, 0, 1, 111, 1},
-        {10, 0, 0, 9999, 1}, {4, 0, 0, 8249, 0}, {701, 0, 0, 8249, 0},
+        {'D', 0, 0, 0, 1}, {'M', 0, 0, 0, 0}, {'D', 3, 1, 1, 1}, {'M', 3, 1, 1, 0},
     };
     for (const Row& r : rows) {
-        // The step overwrites the label, so it has to be set again for each row.
-        states = 8249;
-        iChoice = r.choice;
-        lgSeriesActive = r.seriesActive;
-        lgSeriesNext = r.seriesNext;
-        CSTEP_8249();
-        EXPECT_EQ(states, r.expectState) << r.choice;
-        EXPECT_EQ(lgContinue, r.expectContinue) << r.choice;
+        SCOPED_TRACE(::testing::Message() << "format " << r.format << ", file " << r.fileNumber
+                                          << " of " << r.numFiles);
+        cFlagChars.NFormat = r.format;
+        iNumFiles = r.numFiles;
+        cHistStats.FileNumber = r.fileNumber;
+        cMenuPermission.Enable[PermissionIndex(102)] = 0;
+        // Starts at the opposite of the expected value, so the step has to write it.
+        cMenuPermission.Enable[PermissionIndex(301)] = r.expect301 ? 0 : 1;
+        CSTEP_8151();
+        EXPECT_EQ(cMenuPermission.Enable[PermissionIndex(102)], r.expect102);
+        EXPECT_EQ(cMenuPermission.Enable[PermissionIndex(301)], r.expect301);
     }
 }
+
+struct RoadCase {
+    const char* name;
+    int16_t choice;
+    int16_t seriesActive, seriesNext;
+    int16_t expectState;
+    int16_t expectContinue;
+};
+
+class Label8249 : public ::testing::TestWithParam<RoadCase> {};
+
+TEST_P(Label8249, TakesTheRoadOfTheChoice) {
+    const RoadCase& road = GetParam();
+    states = 8249;
+    // Starts at the opposite of the expected value, so a flag left alone cannot pass.
+    lgContinue = road.expectContinue ? 0 : 1;
+    iChoice = road.choice;
+    lgSeriesActive = road.seriesActive;
+    lgSeriesNext = road.seriesNext;
+    CSTEP_8249();
+    EXPECT_EQ(states, road.expectState);
+    EXPECT_EQ(lgContinue, road.expectContinue);
+}
+
+// Choice 9 leads to label 200 unless a next series is flagged while none is active, which leads
+// to 111 as choice 0 does. Choices without a road, such as 4, keep the label and clear the
+// continue flag.
+INSTANTIATE_TEST_SUITE_P(
+    ResultCheck, Label8249,
+    ::testing::Values(
+        RoadCase{"choice0", 0, 0, 0, 111, 1},
+        RoadCase{"choice9NoSeries", 9, 0, 0, 200, 1},
+        RoadCase{"choice9SeriesActiveAndNext", 9, 1, 1, 200, 1},
+        RoadCase{"choice9SeriesActiveOnly", 9, 1, 0, 200, 1},
+        RoadCase{"choice9SeriesNextOnly", 9, 0, 1, 111, 1},
+        RoadCase{"choice10", 10, 0, 0, 9999, 1},
+        RoadCase{"choice4Waits", 4, 0, 0, 8249, 0},
+        RoadCase{"choice701Waits", 701, 0, 0, 8249, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResultCheck, NextDataRoadEndsAtTheInputLabelThroughTheDriver) {
     states = 8001;
